The tests of the level-gated button set the player's level before they build the button and leave it there. In the game, a player can gain a level while the screen with the button is open. A button that kept the level from its construction would pass these tests. Please cover a level that changes under an existing button: the refreshed mark, taps that alternate between refused and accepted, and a mark used up by an early tap. Also cover a requirement dropped after a refused tap, and check that a tap without a requirement is not remembered.

The gap is one of timing. In the mark test, each row of `cases` gives a level, a requirement, whether the button was tapped before, and the expected visibility. The loop checks `button.tipMark->visible()` once and then disposes the object. The test of a tap below the level stops as soon as the floating tip has faded. Neither of them changes the level under an existing button.

That matters because `ButtonNeedUserLevel` makes two decisions that depend on the level. `SetTip()` shows the mark when the level is reached and the button was never tapped, and a tap either calls `onClick` or shows the message. Both should follow the level the player has at that moment. An implementation that copied the level in its constructor would give the same answers in these tests, and would then refuse a player who levelled up with the screen open.

For the mark, I extend the existing table instead of writing a parallel test. A row already describes a starting state, so a later level and the visibility expected after it fit naturally as two more columns. The loop then sets the later level, calls `SetTip()` and compares again. The checks of the starting state stay, and each old row keeps its original values.

The row with level 4 and requirement 5 shows the difference. At present it builds the button at level 4, expects the mark hidden, and ends. With the new columns it goes on to level 5, calls `SetTip()`, and expects the mark visible. The row that starts at 5 goes the other way: visible at first, hidden once the level drops to 4. The previously tapped row goes from 6 to 9 and must stay hidden, because the level alone does not bring back a used mark.

I also add a row that goes from 3 to 4 with requirement 5. It separates "the level rose" from "the level was reached": code that showed the mark on any increase would satisfy the row from 4 to 5 but fail this one. The row from 9 to 5 covers the boundary from above, where the mark has to remain because 5 still meets the requirement of 5.

I call `SetTip()` explicitly after each level change in the table. The class documents that call as the way to evaluate the mark again, and it promises no automatic refresh when the level changes. For that reason I make no claim about the mark between the level change and the call. Asserting that it stays stale would pin something nobody asked for and would get in the way of an automatic refresh later.

The test of a tap below the level gets a natural continuation. The tap at level 4 has already stored the flag, so when the player reaches 5 and `SetTip()` runs, the mark must still be hidden. The button itself must open, though, so the next tap brings `clicks` from 0 to 1 and shows no message. This pins that the remembered tap affects the mark and does not block the click.

For taps I want more than one transition on the same button, so a short sequence of steps serves better than a single before and after. With requirement 8, the levels are 7, 8, 7 and 9. The expected click totals are 0, 1, 1 and 2, and the text "Opens at user level 8" appears at the two steps with level 7. If the button remembered the level 7 it was built at, the second step would report 0 clicks instead of 1. The drop back to 7 also catches a button that, once opened, never closes again. I do not call `SetTip()` in this sequence, so a tap has to be right without a refresh before it.

The floating tip needs care between taps. `tapOn` goes through the root's hit test and fails when something else is on top, and a tip still on screen could probably cover the button. `tipText()` also returns an empty string unless the top layer has exactly one child, so two overlapping tips would hide the text. The existing test already runs 1.5 seconds of UI and then checks that the tip is gone. I move that pair into a fixture helper, so its check is kept and every step starts from a clear screen.

Dropping the requirement deserves the same treatment. There is already a check that a tap on the `gated` button clicks after the requirement is dropped, but that button has not refused a tap before. The new case taps at level 1 with requirement 5, gets the message, lets it fade, calls `CancelNeedLevel()` and taps again. The second tap has to click although the level is still 1. In the existing case I add that its tap stores no flag for `btnTiaoZhan`, since without a requirement a tap should only call `onClick`.

The memory across screens gets one more check too. The button built later with the same name already starts without its mark at level 5. I raise the level to 6 and refresh it, and the mark must stay hidden. The button named `btnLab` is built after that at level 6, which still meets its requirement of 5, so its expectation of a visible mark holds unchanged.

I keep the stored key as a literal in the new flag check and do not take it from `tapFlagKey()`. Players' saved data depends on that key, and a test that asked the class for the key would follow an accidental rename without complaint. The levels I set stay at 9 or below, because `set_level` stores 1 for a value outside its range and 9 is already used in the table. The opening comment also has to mention the changing level and requirement, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The level-gated button on a package button tapped through the UI root: its notice mark, the
-// remembered tap, the level message below the level, the click at or above it, and the forms
-// without a requirement.
+// remembered tap, the level message below the level, the click at or above it, a level or a
+// requirement that changes while the button is on screen, and the forms without a requirement.
 #include "game/service/ButtonNeedUserLevel.h"
 
 #include "game/player/PlayerData.h"
@@ -38,6 +38,11 @@
         return tip ? tip->text() : std::string();
     }
     static void playerAt(int level) { PlayerData::me().set_level(level); }
+    // Runs the UI until the floating tip is gone: it stays one second, then fades.
+    void letTipFade() {
+        runUi(1.5f);
+        EXPECT_EQ(tipText(), "");
+    }
 
     int clicks = 0;
     std::function<void()> onClick = [this] { ++clicks; };
@@ -47,11 +52,18 @@
     int level, need;
     bool tappedBefore;
     bool shown;
+    int laterLevel; // the player's level when SetTip() is called on the same button
+    bool shownLater;
 };
 
 TEST_F(ButtonNeedUserLevelTest, TheMarkShowsFromTheLevelUntilTheFirstTap) {
     const MarkCase cases[] = {
-        {5, 5, false, true}, {9, 5, false, true}, {4, 5, false, false}, {6, 5, true, false}};
+        {5, 5, false, true, 4, false},  // the level is lost again
+        {9, 5, false, true, 5, true},   // lower, but still enough
+        {3, 5, false, false, 4, false}, // higher, but not yet enough
+        {4, 5, false, false, 5, true},  // reached with the button on screen
+        {6, 5, true, false, 9, false},  // tapped before: a higher level does not bring it back
+    };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << "/" << c.need << (c.tappedBefore ? " tapped" : ""));
         playerAt(c.level);
@@ -60,6 +72,9 @@
         ButtonNeedUserLevel button(obj, onClick, c.need);
         ASSERT_NE(button.tipMark, nullptr);
         EXPECT_EQ(button.tipMark->visible(), c.shown);
+        playerAt(c.laterLevel);
+        button.SetTip();
+        EXPECT_EQ(button.tipMark->visible(), c.shownLater) << "later at level " << c.laterLevel;
         obj->dispose();
     }
 }
@@ -74,7 +89,51 @@
     EXPECT_FALSE(button.tipMark->visible());
     EXPECT_TRUE(GameData::GetBool("button_tip_mark_state_btnTiaoZhan"));
     EXPECT_EQ(tipText(), "Opens at user level 5");
-    runUi(1.5f); // the tip stays one second, then fades
+    letTipFade();
+    // The level comes while the button is on screen: the early tap has used up the mark, but
+    // the button opens.
+    playerAt(5);
+    button.SetTip();
+    EXPECT_FALSE(button.tipMark->visible());
+    tapOn(*button.obj);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tipText(), "");
+}
+
+struct TapStep {
+    int level;
+    int clicksAfter;
+    const char* tip;
+};
+
+TEST_F(ButtonNeedUserLevelTest, EachTapGoesByTheLevelOfThatMoment) {
+    useLanguage("en");
+    const TapStep steps[] = {
+        {7, 0, "Opens at user level 8"}, {8, 1, ""}, {7, 1, "Opens at user level 8"}, {9, 2, ""}};
+    playerAt(steps[0].level);
+    ButtonNeedUserLevel button(makeButton(), onClick, 8);
+    for (const TapStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << ", clicks " << s.clicksAfter);
+        playerAt(s.level); // no SetTip(): the tap itself looks at the level
+        tapOn(*button.obj);
+        EXPECT_EQ(clicks, s.clicksAfter);
+        EXPECT_EQ(tipText(), s.tip);
+        EXPECT_FALSE(button.tipMark->visible());
+        letTipFade(); // a tip left on screen could cover the button
+    }
+}
+
+TEST_F(ButtonNeedUserLevelTest, ARequirementDroppedAfterARefusedTapLetsTheNextTapThrough) {
+    useLanguage("en");
+    playerAt(1);
+    ButtonNeedUserLevel button(makeButton(), onClick, 5);
+    tapOn(*button.obj);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tipText(), "Opens at user level 5");
+    letTipFade();
+    button.CancelNeedLevel();
+    tapOn(*button.obj);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(tipText(), "");
 }
 
@@ -91,6 +150,9 @@
     }
     // The same button on a screen built later: the tap is remembered.
     ButtonNeedUserLevel again(makeButton(), onClick, 5);
+    EXPECT_FALSE(again.tipMark->visible());
+    playerAt(6);
+    again.SetTip(); // another level does not bring the mark back
     EXPECT_FALSE(again.tipMark->visible());
     // Another button has its own flag.
     ButtonNeedUserLevel other(makeButton("btnLab"), onClick, 5);
@@ -113,6 +175,7 @@
     EXPECT_TRUE(gated.tipMark->visible());
     tapOn(*gated.obj);
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(GameData::GetBool("button_tip_mark_state_btnTiaoZhan"));
     EXPECT_TRUE(gated.tipMark->visible());
     EXPECT_EQ(tipText(), "");
 }
